The write path is the part of a link that runs once for every piece of a job, so it is the natural target for performance work. Today our tests barely load it: no job here has more than two accepted writes, each of four bytes. A faster write path that miscounts on a long job, drops progress notices or mishandles a large block could still pass. We want the tests to hold the counts, recorded size, progress totals and outcome steady over long runs, a large block, writing on after cancellation, and a failure late in a job.

The cost of a link sits in write(): a large job calls it many times, and each call updates the offered and accepted counts, passes the bytes on and tells the observer. Anyone who wants to make links faster will probably start there. This file holds tests and has no hot path of its own, so the useful contribution here is a set of checks that such work can lean on.

The present checks are thin in exactly that respect. The comment on kBytes says it directly: the counts come out as 4 after one write and 8 after two. The observer test ends by comparing the totals with {4, 8}, and the cancellation test reaches offered 8 and accepted 4. These checks pin the rules well, but they say nothing about a job of realistic length.

The typical ways to speed up a write path go wrong only with volume. A batched counter can lose its last batch, a throttled observer can skip notices after the first few, and a storage buffer that grows in steps can mishandle a block larger than its step. With two writes of four bytes, none of these mistakes has to show.

I do not want to measure time in these tests. A timing limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What can be pinned reliably is the result that any faster version must still give, so I assert counts, sizes and outcomes and leave speed to a benchmark.

A run of 1'000 writes of kBytes seems a fair length. It makes 4'000 bytes, which costs little to execute but is well past the first few calls. I name both numbers as constants, with kManyBytes computed from kManyWrites and kBytes.size(), so that the expectations cannot drift from the input. A small helper, writeMany(), performs the run and returns how many writes succeeded. One comparison then covers both a run that must succeed completely and one that must fail completely.

The helper takes its link as auto&, because it serves both RecordingLink and FailingLink. Naming a common base class would be the alternative, but the tests would then rest on a detail of the hierarchy that they do not otherwise need. The file already uses std::span, so an abbreviated function template is within its language version.

The first new case runs two jobs of that length on one RecordingLink. For the first job, offered, accepted and bytes().size() are all 4'000. After the second open(), the report starts over and reaches 4'000 again, while bytes() holds 8'000 because what was recorded persists between jobs. That separates the counters of a job from the storage of the link, which is a distinction that a shared running total could easily blur. After close() the outcome is kSentUnconfirmed, the same outcome that a single complete write gives.

The second case writes one block of 65'536 bytes and then kBytes. Both offered and accepted must be 65'540, and so must the recorded size. The small write after the large one matters, because a path with a special branch for large blocks has to leave the link in a state from which ordinary writes continue correctly. I do not assert how many times the observer or any hook runs for the large block, since splitting it would be a legitimate choice for an implementation.

For cancellation, the present lines stop after a single refused write, with accepted at 4, four recorded bytes and kPartlySent. I let the caller go on for another 1'000 writes. All of them must be refused, accepted and the recorded size must stay at 4, and the outcome must still be kPartlySent. I leave offered out of this part on purpose: the lines show that the first refused write is counted, which gives 8, but whether each further one is counted too is not something that I want to decide in a test.

The observer gets its own long run. The existing test uses two writes, and the new one expects exactly 1'000 notices whose accepted totals are 4, 8, 12 and so on up to 4'000. I check the number of notices first with ASSERT_EQ, because the loop that follows indexes the vector. This is the check that catches a throttled or coalesced observer, which is a tempting saving in a write loop but would change what a caller sees.

The remaining gap is a job that fails late. At present FailingLink::take() goes straight to failNow(), so the first write of a job fails and nothing is ever accepted. The link therefore cannot show what happens to counts that have already built up. I give the constructor a second parameter, goodTakes, which is the number of take() calls that succeed before the chosen failure begins. Its default is 0, so FailingLink(way) behaves as it does today, and begin() and end() are not affected.

As an example, take Way::kException. Under the present lines the first write reaches failNow() and throws, so accepted stays 0. With goodTakes at 1'000, the first 1'000 writes succeed, accepted reaches 4'000, and write number 1'001 throws inside take(). Then offered should be 4'004 and accepted 4'000, the failure text is "an exception", and the outcome is kPartlySent. This assumes that write() calls take() once for a four-byte span, which is probably so, since take() receives the bytes as one span and its result decides whether they were accepted.

I considered a separate link class that only counts its calls, but it would repeat the three hooks for little gain. FailingLink already knows the four ways to fail, and running all of them after a long success covers the plain false, the fail() text and both kinds of exception. That matters for performance work as well, because moving the exception handling out of the write loop is an obvious idea, and each way has to keep the totals intact. The case also calls drain() and close() afterwards, since end() fails too and must neither replace the first failure nor disturb the accepted count.

The rest is small. The new code uses std::size_t, std::uint64_t and std::vector by name, so I include <cstddef>, <cstdint> and <vector> directly. The comment on kBytes stays true, because each write of kBytes still contributes 4 bytes. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 #include "tavio/links/recording_link.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 // Four bytes, so offered and accepted counts come out as multiples of 4: 4 after one write, 8
 // after two.
 constexpr std::array<Byte, 4> kBytes{0x00, 0x1B, 0xFF, 0x0A};
+
+// write() is the hot path of a link. These sizes load it enough that a shortcut in its counting,
+// storing or reporting shows, while the tests stay quick.
+constexpr std::size_t kManyWrites = 1'000;
+constexpr std::size_t kManyBytes = kManyWrites * kBytes.size();
+constexpr std::size_t kLargeBlockBytes = 65'536;
+
+// Writes kBytes count times and returns how many of those writes succeeded.
+std::size_t writeMany(auto& link, std::size_t count) {
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (link.write(kBytes)) ++succeeded;
+    }
+    return succeeded;
+}
 
 TEST(RecordingLink, ReportsWhatItWasGiven) {
     RecordingLink link;
@@ -37,6 +55,38 @@
     EXPECT_EQ(link.report().acknowledged, std::nullopt);
     EXPECT_EQ(link.report().failure, "");
     EXPECT_EQ(outcomeOf(link.report()), Outcome::kSentUnconfirmed);
+}
+
+TEST(RecordingLink, CountsEveryByteOfALongRunOfWrites) {
+    RecordingLink link;
+    ASSERT_TRUE(link.open(""));
+    EXPECT_EQ(writeMany(link, kManyWrites), kManyWrites);
+    EXPECT_TRUE(link.drain());
+    EXPECT_EQ(link.report().offered, kManyBytes);
+    EXPECT_EQ(link.report().accepted, kManyBytes);
+    EXPECT_EQ(link.bytes().size(), kManyBytes);
+    // A second job of the same length counts from zero again, but its bytes join those of the
+    // first.
+    ASSERT_TRUE(link.open(""));
+    EXPECT_EQ(writeMany(link, kManyWrites), kManyWrites);
+    EXPECT_TRUE(link.drain());
+    link.close();
+    EXPECT_EQ(link.report().offered, kManyBytes);
+    EXPECT_EQ(link.report().accepted, kManyBytes);
+    EXPECT_EQ(link.bytes().size(), 2 * kManyBytes);
+    EXPECT_EQ(outcomeOf(link.report()), Outcome::kSentUnconfirmed);
+}
+
+TEST(RecordingLink, TakesALargeBlockWhole) {
+    RecordingLink link;
+    const std::vector<Byte> block(kLargeBlockBytes, kBytes[1]);
+    ASSERT_TRUE(link.open(""));
+    EXPECT_TRUE(link.write(block));
+    // A small write after the large one must simply continue the counts.
+    EXPECT_TRUE(link.write(kBytes));
+    EXPECT_EQ(link.report().offered, kLargeBlockBytes + kBytes.size());
+    EXPECT_EQ(link.report().accepted, kLargeBlockBytes + kBytes.size());
+    EXPECT_EQ(link.bytes().size(), kLargeBlockBytes + kBytes.size());
 }
 
 TEST(RecordingLink, BeginsANewReportWithEachJob) {
@@ -84,6 +134,11 @@
     EXPECT_EQ(link.report().accepted, 4U);
     EXPECT_EQ(link.bytes().size(), 4U);
     EXPECT_EQ(outcomeOf(link.report()), Outcome::kPartlySent);
+    // However long a caller goes on writing, nothing more is accepted or recorded.
+    EXPECT_EQ(writeMany(link, kManyWrites), 0U);
+    EXPECT_EQ(link.report().accepted, 4U);
+    EXPECT_EQ(link.bytes().size(), 4U);
+    EXPECT_EQ(outcomeOf(link.report()), Outcome::kPartlySent);
     EXPECT_FALSE(link.open(""));
     EXPECT_EQ(link.failure(), "cancelled");
 }
@@ -104,6 +159,22 @@
     EXPECT_EQ(accepted, (std::vector<std::uint64_t>{4, 8}));
 }
 
+TEST(RecordingLink, TellsTheObserverTheTotalsOfALongRun) {
+    RecordingLink link;
+    std::vector<std::uint64_t> accepted;
+    link.observeProgress([&](const Progress& progress) {
+        EXPECT_EQ(progress.offered, progress.accepted);
+        accepted.push_back(progress.accepted);
+    });
+    ASSERT_TRUE(link.open(""));
+    EXPECT_EQ(writeMany(link, kManyWrites), kManyWrites);
+    // One notice for each write, none skipped or merged with the next.
+    ASSERT_EQ(accepted.size(), kManyWrites);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        ASSERT_EQ(accepted[i], (i + 1) * kBytes.size()) << "after write " << i + 1;
+    }
+}
+
 // Fails in the ways that a kind of link can.
 class FailingLink : public LocalLink {
   public:
@@ -111,13 +182,18 @@
     // and the other two throw.
     enum class Way : std::uint8_t { kSentence, kNoSentence, kOutOfMemory, kException };
 
-    explicit FailingLink(Way way) : way_(way) {}
+    // The first goodTakes calls of take() succeed, so that a job can also fail late.
+    explicit FailingLink(Way way, std::size_t goodTakes = 0) : way_(way), goodTakes_(goodTakes) {}
 
   protected:
     // An empty address lets open() succeed without calling failNow(); any other address makes
     // begin() fail the chosen way.
     bool begin(const std::string& address) override { return address.empty() || failNow(); }
-    bool take(std::span<const Byte> /*bytes*/) override { return failNow(); }
+    bool take(std::span<const Byte> /*bytes*/) override {
+        if (goodTakes_ == 0) return failNow();
+        --goodTakes_;
+        return true;
+    }
     // The result is discarded, so end() can only leave a failure by throwing or by calling fail().
     void end() override { failNow(); }
 
@@ -130,7 +206,30 @@
     }
 
     Way way_;
+    std::size_t goodTakes_;
 };
+
+TEST(LocalLink, KeepsItsCountsWhenALongRunFails) {
+    using Way = FailingLink::Way;
+    for (const auto& [way, sentence] : {std::pair{Way::kSentence, "a sentence"},
+                                        {Way::kNoSentence, "the bytes were refused"},
+                                        {Way::kOutOfMemory, "out of memory"},
+                                        {Way::kException, "an exception"}}) {
+        FailingLink link(way, kManyWrites);
+        ASSERT_TRUE(link.open(""));
+        EXPECT_EQ(writeMany(link, kManyWrites), kManyWrites);
+        EXPECT_EQ(link.failure(), "");
+        // The write that fails is offered but not accepted, and it leaves the earlier ones counted.
+        EXPECT_FALSE(link.write(kBytes));
+        EXPECT_EQ(link.report().offered, kManyBytes + kBytes.size());
+        EXPECT_EQ(link.report().accepted, kManyBytes);
+        EXPECT_FALSE(link.drain());
+        link.close();
+        EXPECT_EQ(link.failure(), sentence);
+        EXPECT_EQ(link.report().accepted, kManyBytes);
+        EXPECT_EQ(outcomeOf(link.report()), Outcome::kPartlySent);
+    }
+}
 
 TEST(LocalLink, KeepsTheFirstFailureOfAJob) {
     using Way = FailingLink::Way;
